The SQLite tests hold a write lock on the shared file and check only that another connection's insert is refused. ADODB.h also says that WAL mode keeps readers from blocking a writer, and that needs a behavioural check. Please cover reading while another connection has an uncommitted insert, and writing while another connection is inside a read transaction, including which rows each connection sees.

The locking test opens a second connection, `Other`, runs `begin immediate` on it, and then expects the insert through `C` to fail. That covers writer against writer and nothing else. `ADODB.h` promises more: SQLite files are opened in WAL mode, so readers never block a writer. Workers and outside tools share the file, so a page that only reads must keep working while another connection writes. Around the held lock, nothing reads through `C`, and `Other` takes the lock without writing a row.

The first half of the gap fits into that test, because the lock is already in place. After `begin immediate`, `Other` inserts the text `uncommitted`, which must report 1 affected row, and then `C` selects from `t`. In WAL mode the select succeeds and returns no rows, since the insert is not committed. I do this before the `try` block, so the insert of `secret value` still meets the same held lock and is still refused. For that insert, the pending row makes no difference.

The other direction needs a reader that holds a transaction open, so it gets a test of its own. A single select would prove little, because its read lock is gone once the statement ends. With `begin` on the reader, the first select fixes a snapshot that lasts until `commit`. The table starts with 1 and 2. While the reader's transaction is open, the writer inserts 3 and changes 1 to 10, and each statement must report one affected row. The writer then reads 2, 3 and 10, while the reader still gets 1 and 2. After the reader's `commit`, the same query on the reader gives 2, 3 and 10. The column is an integer, so `order by x` puts 10 last, although `Query` returns every value as text.

Asking SQLite for its journal mode would be shorter, but it only shows a setting. These cases check what the setting is for. If the file fell back to a rollback journal, the reader's shared lock would keep the writer from committing. `ExecSQL` would then throw once the busy timeout ran out, and the new test would fail. I also considered a second thread that releases a lock while a statement waits. That would test the timeout rather than WAL, and it would make the result depend on scheduling. Two connections used in turn on one thread give a fixed order, with no sleeps.

Both connections in the new test keep the default connection string, because separate `:memory:` databases would share nothing. I leave `BusyTimeoutMs` alone there, since no statement should have to wait when WAL works. Only the tests change, so an app sees no difference. The expected rows are compared whole, which catches a missing row as well as one that shows up too early.

@@ -51,6 +51,9 @@
   TADOConnection Other(nullptr);
   Other.Open();
   Other.ExecSQL("begin immediate");
+  EXPECT_EQ(Other.ExecSQL("insert into t values (:1)", {"uncommitted"}), 1);
+  // The lock holds up writers only: a reader goes on, without the row not yet committed.
+  EXPECT_TRUE(C.Query("select x from t").empty());
   try {
     C.ExecSQL("insert into t values (:1)", {"secret value"});
     ADD_FAILURE() << "the insert went through a held lock";
@@ -59,6 +62,32 @@
   }
   Other.ExecSQL("rollback");
   EXPECT_EQ(C.ExecSQL("insert into t values (:1)", {"after"}), 1);
+}
+
+// A reader in the middle of a transaction (a backup, say) holds up no writer, and it reads the
+// table as it was at its first select until it ends the transaction.
+TEST_F(Database, SqliteReadersHoldUpNoWriterAndKeepTheirView) {
+  const std::string Sql = "select x from t order by x";
+  const std::vector<TSQLRow> Before{TSQLRow{"1"}, TSQLRow{"2"}};
+  const std::vector<TSQLRow> After{TSQLRow{"2"}, TSQLRow{"3"}, TSQLRow{"10"}};
+  TADOConnection Writer(nullptr);
+  Writer.Open();
+  Writer.ExecSQL("create table t (x integer)");
+  Writer.ExecSQL("insert into t values (:1)", {1});
+  Writer.ExecSQL("insert into t values (:1)", {2});
+
+  TADOConnection Reader(nullptr);
+  Reader.Open();
+  Reader.ExecSQL("begin");
+  EXPECT_EQ(Reader.Query(Sql), Before);
+
+  EXPECT_EQ(Writer.ExecSQL("insert into t values (:1)", {3}), 1);
+  EXPECT_EQ(Writer.ExecSQL("update t set x = :1 where x = :2", {10, 1}), 1);
+  EXPECT_EQ(Writer.Query(Sql), After);
+  EXPECT_EQ(Reader.Query(Sql), Before) << "the open transaction keeps its view";
+
+  Reader.ExecSQL("commit");
+  EXPECT_EQ(Reader.Query(Sql), After);
 }
 
 // Every session's app opens the one shared connection: opening it again must not drop what
